When a saved host has no friendly name, the message about its password identifies it only as a pair of empty quotes, so the user cannot tell which server needs attention. Such a host should be identified by its address instead. Hosts with a friendly name should appear as they do now.

PasswordNotes collects the hosts whose passwords were dropped, kept in stored form or cut. Each of dropped, keptStored and cut appends record.FriendlyName to its list, and names() wraps each entry in quotes and joins the entries with commas. Nothing there considers an empty FriendlyName. The hosts file gives every string its own length, so a zero-length friendly name is valid data, and the CHostProfile constructor accepts one too. The message exists to tell the user which passwords to look after, and an empty entry defeats that.

The address is the natural substitute, because it says where the host connects and the user can probably recognise it. The choice has to be made while the record is at hand: names() receives only strings and can no longer find the address. I therefore want one small helper that picks the name for a record, used by all three methods, so that the three lists cannot drift apart. Filling in FriendlyName on the record itself would be wrong, since that would alter the user's data and the next save would write it out. The parameter of names() is called friendlyNames, which stops being accurate once addresses can be in the list, so it needs a more general name.

Take a record with address "ftp.local" and an empty friendly name whose password is dropped. At present m_dropped receives an empty string and names() yields `""`; with the fallback it yields `"ftp.local"`. A record with the friendly name "Office" gives `"Office"` both before and after. If the friendly name and the address are both empty, the entry remains `""`, because neither field has anything to show.

A test should save an unnamed host whose password is too long to be protected and check that the notice's message contains the quoted address. A named host beside it should still appear under its friendly name, without its address. The change affects only the message text, so the encoded bytes should be the same as before.

@@ -62,9 +62,9 @@
 class PasswordNotes {
 public:
     void keptUnread() { m_keptUnread = true; }
-    void dropped(const CHostProfile& record) { m_dropped << record.FriendlyName; }
-    void keptStored(const CHostProfile& record) { m_keptStored << record.FriendlyName; }
-    void cut(const CHostProfile& record) { m_cut << record.FriendlyName; }
+    void dropped(const CHostProfile& record) { m_dropped << nameOf(record); }
+    void keptStored(const CHostProfile& record) { m_keptStored << nameOf(record); }
+    void cut(const CHostProfile& record) { m_cut << nameOf(record); }
 
     QString message(const Protection& protection) const
     {
@@ -87,10 +87,17 @@
     }
 
 private:
-    static QString names(const QStringList& friendlyNames)
+    // What the message calls a record: its friendly name, or its address when it has none, so
+    // that the user can tell which host is meant.
+    static const QString& nameOf(const CHostProfile& record)
+    {
+        return record.FriendlyName.isEmpty() ? record.Address : record.FriendlyName;
+    }
+
+    static QString names(const QStringList& recordNames)
     {
         QStringList quoted;
-        for (const QString& name : friendlyNames)
+        for (const QString& name : recordNames)
             quoted << u'"' + name + u'"';
         return quoted.join(QStringLiteral(", "));
     }
